When a yes/no check on the dispatcher or the state table fails in the state machine tests, the output says only that a boolean was wrong. It does not tell where the machine stopped, which event it was handling or which handlers had run, so a developer must add prints or start a debugger to learn more. We want failures of those checks to report the machine's state, its event and the recorded calls, and refused or accepted rows to report what was offered. The report must stay readable when a handler loops many times, and its wording should itself be tested.

The checks on Start and Run in these tests are plain EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE on a bool. GoogleTest can print very little for such a check: the source text of the expression, the actual value and the expected value. For a table-driven machine that is the least useful part of the story. The bool says whether the connection stays open, but the reason lies in the state, the event and the handlers that ran, and none of these appears in the output.

The test for missing entries and the runaway handler suffers most. It calls Run three times on the same Toy, moving machine.state between the calls, and checks toy.calls.empty() after two of them. If a handler ran where none should, the output is only that toy.calls.empty() was false. The name of the handler that ran is sitting in toy.calls, but the check reduces the vector to a bool before GoogleTest can print it.

The information I need is already there. Toy records its calls, and the machine's state and event are public members that stay as the last dispatch left them. So nothing in the machine has to change. The tests only need to turn those three things into one line of text and attach it to the checks that cannot explain themselves.

I put this into a small function, Trace, which takes a const Toy& and returns a std::string. It sits between Toy and ToyTable, so every test below can use it. The alternative is to stream the members by hand at each check, but that repeats the same expression more than ten times and the wordings soon drift apart. Another option is a helper that calls Run and returns a testing::AssertionResult. That would hide the call under test, and today each test reads as a plain sequence of Run calls, which I want to keep.

Streaming the text also leaves the meaning of the checks alone. GoogleTest evaluates the condition first and builds the streamed message only if the check fails. Trace(toy) therefore sees the Toy after Run has returned, which is the moment of interest, and a passing check does not pay for the string. The expected values stay exactly as they are.

As an example, suppose a fault in the dispatcher makes toy.machine.Run(9, "x") return false after a single round. Under the present lines the failure names the expression and says that the actual value is false and the expected value true. Under the new lines the same failure also carries: state 2, event 9, calls "loop". That shows at once that the right handler was found, that it ran once, and that the machine gave up instead of dispatching again.

The runaway case also decides the format. kMaxRounds is 64, so a correct run of event 9 leaves 64 equal strings in toy.calls, and listing them one by one would bury the state and event. Trace therefore writes a run of equal neighbouring calls once, followed by a count. If the round limit were off by one, the present size check would report 65 against 64. The new one adds the state, the event and "loop" x65, so it is clear that all of the extra calls came from the same handler. Only neighbours are merged, because the order in which handlers run matters and must stay visible.

Two smaller cases need care in the text. An empty vector gets the words no calls, so that nobody wonders whether the list was cut off. Each call is put in double quotes, because Start passes an empty line and the recorded call is then start: with nothing after the colon. Without quotes such an entry could be misread as a label for the next one.

I do not attach the trace everywhere. The EXPECT_EQ checks that compare toy.calls with a vector of strings already print both sides, so I leave them alone. The comparison of machine.state with 1 after a failed Start is different. It prints the wrong state, but that test never compares the calls made by Start, so there the trace adds which handler ran before the state went wrong.

The capacity test has no Toy object, only a StateTable, so Trace does not apply to it. Its three AddRow checks are bools as well, and the interesting facts there are the number of entries and the state that was offered. I stream entries.size() for the first two. With kMaxEntries at 85, a wrong refusal would say refused 85 entries for state 1, and a wrong acceptance would say took 86 entries for state 2. I use entries.size() rather than streaming kMaxEntries, because streaming binds a static constexpr member to a reference, which needs an out-of-class definition before C++17. The third message says that a row for state 0 was taken and that state 0 ends the table, which is why it has to be refused.

A message that is built only on failure can go wrong unnoticed, so Trace needs a test of its own. It should pin down the text for an untouched Toy, which is state 0, event 0, no calls. It should also cover a real dispatch: after Start and Run(1, "raw") the text is state 2, event 7, followed by "start:", "parse:raw" and "seven:params" in that order. Event 7 rather than 1 is the valuable part, since it shows that the trace reports the event the handler left behind and not the one passed to Run.

The same test sets toy.calls directly to two equal entries and a different one, and expects "loop" x2 "end". This covers both the count and the return to a single entry without one, and it does not depend on kMaxRounds. No new include is needed, because std::to_string comes with the string header that the tests use already. The effect is confined to what a failing test prints, plus this one additional test.

@@ -40,6 +40,26 @@
   }
 };
 
+// Where the machine stands and which handlers ran, as text for a failed check.
+// Equal calls in a row are written once with their count, because a runaway
+// handler leaves many.
+std::string Trace(const Toy& toy) {
+  std::string text = "state " + std::to_string(toy.machine.state);
+  text += ", event " + std::to_string(toy.machine.event);
+  if (toy.calls.empty()) return text + ", no calls";
+  text += ", calls";
+  std::size_t next = 0;
+  while (next < toy.calls.size()) {
+    const std::string& call = toy.calls[next];
+    std::size_t count = 1;
+    while (next + count < toy.calls.size() && toy.calls[next + count] == call) ++count;
+    text += " \"" + call + "\"";
+    if (count > 1) text += " x" + std::to_string(count);
+    next += count;
+  }
+  return text;
+}
+
 const StateTable<Toy>& ToyTable() {
   static const StateTable<Toy> table = [] {
     StateTable<Toy> t;
@@ -54,7 +74,7 @@
 
 TEST(StateMachineTest, StartRunsStateOneEventOneWithAnEmptyLine) {
   Toy toy;
-  EXPECT_TRUE(toy.machine.Start(&toy, 0, &ToyTable()));
+  EXPECT_TRUE(toy.machine.Start(&toy, 0, &ToyTable())) << Trace(toy);
   EXPECT_EQ(toy.calls, std::vector<std::string>{"start:"});
   EXPECT_EQ(toy.machine.state, 2);
   EXPECT_EQ(toy.machine.argument, 0);
@@ -62,51 +82,64 @@
 
 TEST(StateMachineTest, ResultsStopDispatchAgainOrClose) {
   Toy toy;
-  ASSERT_TRUE(toy.machine.Start(&toy, 0, &ToyTable()));
+  ASSERT_TRUE(toy.machine.Start(&toy, 0, &ToyTable())) << Trace(toy);
   toy.calls.clear();
   // 1 dispatches again with the changed event and line; the first entry of
   // event 7 wins.
-  EXPECT_TRUE(toy.machine.Run(1, "raw"));
+  EXPECT_TRUE(toy.machine.Run(1, "raw")) << Trace(toy);
   EXPECT_EQ(toy.calls, (std::vector<std::string>{"parse:raw", "seven:params"}));
   toy.calls.clear();
-  EXPECT_FALSE(toy.machine.Run(2, nullptr));
+  EXPECT_FALSE(toy.machine.Run(2, nullptr)) << Trace(toy);
   EXPECT_EQ(toy.calls, std::vector<std::string>{"end"});
 }
 
 TEST(StateMachineTest, FailedStartStaysInStateOneWhereEndEventsStillWork) {
   Toy toy;
   toy.startResult = -1;
-  EXPECT_FALSE(toy.machine.Start(&toy, 0, &ToyTable()));
-  EXPECT_EQ(toy.machine.state, 1);
+  EXPECT_FALSE(toy.machine.Start(&toy, 0, &ToyTable())) << Trace(toy);
+  EXPECT_EQ(toy.machine.state, 1) << Trace(toy);
   toy.calls.clear();
-  EXPECT_FALSE(toy.machine.Run(2, nullptr));
+  EXPECT_FALSE(toy.machine.Run(2, nullptr)) << Trace(toy);
   EXPECT_EQ(toy.calls, std::vector<std::string>{"end"});
 }
 
 TEST(StateMachineTest, EventWithoutEntryOrRunawayHandlerEndsAsDone) {
   Toy toy;
-  ASSERT_TRUE(toy.machine.Start(&toy, 0, &ToyTable()));
+  ASSERT_TRUE(toy.machine.Start(&toy, 0, &ToyTable())) << Trace(toy);
   toy.calls.clear();
-  EXPECT_TRUE(toy.machine.Run(5, "x"));  // only in the unreachable second row
-  EXPECT_TRUE(toy.calls.empty());
+  EXPECT_TRUE(toy.machine.Run(5, "x")) << Trace(toy);  // only in the unreachable second row
+  EXPECT_TRUE(toy.calls.empty()) << Trace(toy);
   toy.machine.state = 3;  // no such row
-  EXPECT_TRUE(toy.machine.Run(1, "x"));
-  EXPECT_TRUE(toy.calls.empty());
+  EXPECT_TRUE(toy.machine.Run(1, "x")) << Trace(toy);
+  EXPECT_TRUE(toy.calls.empty()) << Trace(toy);
   toy.machine.state = 2;
-  EXPECT_TRUE(toy.machine.Run(9, "x"));
-  EXPECT_EQ(toy.calls.size(), static_cast<std::size_t>(StateMachine<Toy>::kMaxRounds));
+  EXPECT_TRUE(toy.machine.Run(9, "x")) << Trace(toy);
+  EXPECT_EQ(toy.calls.size(), static_cast<std::size_t>(StateMachine<Toy>::kMaxRounds))
+      << Trace(toy);
 }
 
 TEST(StateMachineTest, RowsAreLimitedToTheirCapacity) {
   StateTable<Toy> table;
   std::vector<StateTable<Toy>::Entry> entries(StateTable<Toy>::kMaxEntries, {1, &Toy::OnEnd});
-  EXPECT_TRUE(table.AddRow(1, entries));
+  EXPECT_TRUE(table.AddRow(1, entries)) << "refused " << entries.size() << " entries for state 1";
   entries.push_back({2, &Toy::OnEnd});
-  EXPECT_FALSE(table.AddRow(2, entries));
-  EXPECT_FALSE(table.AddRow(0, {}));
+  EXPECT_FALSE(table.AddRow(2, entries)) << "took " << entries.size() << " entries for state 2";
+  EXPECT_FALSE(table.AddRow(0, {})) << "took a row for state 0, which ends the table";
   ASSERT_NE(table.FindRow(1), nullptr);
   EXPECT_EQ(table.FindRow(2), nullptr);
   EXPECT_EQ(table.GetRows().back().state, 0);
 }
 
+// The text is otherwise built only when a check fails.
+TEST(StateMachineTest, TraceNamesStateEventAndCalls) {
+  Toy toy;
+  EXPECT_EQ(Trace(toy), "state 0, event 0, no calls");
+  ASSERT_TRUE(toy.machine.Start(&toy, 0, &ToyTable())) << Trace(toy);
+  EXPECT_TRUE(toy.machine.Run(1, "raw")) << Trace(toy);
+  // The event is the one the handler left behind, not the one given to Run.
+  EXPECT_EQ(Trace(toy), "state 2, event 7, calls \"start:\" \"parse:raw\" \"seven:params\"");
+  toy.calls = {"loop", "loop", "end"};
+  EXPECT_EQ(Trace(toy), "state 2, event 7, calls \"loop\" x2 \"end\"");
+}
+
 }  // namespace
